The staff list tests leave part of the register's filtering unproven. The check that a name search keeps the chosen office uses a name that would be found without any office. Of the advanced "only" ticks, the stopped, technical and head-teacher ones are not tried. The account search is not checked with the primary and secondary class options, nor with an incomplete number. The name search, the post list and the choice between name and account search are also exercised mainly through the window. Please cover these cases, so that a broken filter fails a test that points at it.

The weakest check is in the office box test. With the office chosen, the test searches for "S" and expects key 3. Sita is the only name in the test register that begins with that letter, so the same result would come back if the search dropped the office altogether. The comment claims that a name search keeps the office, but the expectation cannot tell the two cases apart.

The end of that test has a similar hole. After "zz" is typed and the box is left, the test checks that LBLSIDS is empty and that the list still holds key 3. Both are worth keeping, since they show that leaving the box drops the office and does not empty the list. Neither shows what the next search does, though, and that is where a stale office filter would actually hurt a clerk.

One prefix closes both holes. "ra" matches Ram in the chosen office and rama in another one. With the office set, the search has to give key 1 alone; if the filter were lost, it would give 1 and 2. Once the box is left with "zz", the same prefix has to give 1 and 2. By contrast, the present "S" search yields 3 in either situation, so it proves nothing about the office.

I choose "ra" rather than a plain "R" for a second reason. "R" also brings in the row whose name contains a percent sign, and I would then be asserting a position for it as well. This test is about the office filter, so I want an expectation that depends on as little ordering as possible. The "S" check stays, because the later stale-list expectation of key 3 relies on it.

The advanced test checks one "only" tick after another, and the part just before the appointment date ends with ChRetireOnly being unticked. ChStopOnly, ChTechOnly and ChHMOnly exist in the window beside it but are not tried there. Five similar ticks feeding five similar fields are an easy place for a swapped assignment, and a swap between two untested ticks would go unnoticed.

So I give each of the three ticks its own search, on the pattern already used: tick, search, compare, untick. The expected keys are 2 for stopped, 7 for technical and 6 for head teacher. Because each expected key is different, two crossed ticks cannot both pass. A loop over names and keys would be shorter, but the explicit form matches the surrounding steps, and a failure then points at its own line.

In the account test, the search for "200-2" gives 5 and 2 while "By A/C No" is marked. That account holds one primary post and one secondary post, so it is a good place to try the class options: OpLS has to leave 2, OpPS has to leave 5, and OpAll has to bring both back. This shows that clicking an option repeats the account search with its class, and that returning to all classes loses nobody.

The same place suits an incomplete number. The program's account search is documented as matching the account number exactly, whereas the name search matches a beginning. Someone bringing the two into line could easily turn the account search into a prefix match. Searching for "200" and expecting an empty list guards against that. It also empties the list just before the office box step, so the expectation of 5 and 2 there can no longer be met by rows left over from the previous search.

The remaining cases do not need widgets. LoadSchool takes a NameSearch and returns rows, and the header describes this side as free of widgets. A failure seen through the window could come from a combo box, a label or the search itself, whereas a direct call narrows it to the search. For that I need the keys of a returned list, so the fixture gets a small keysOf helper. The window cases keep using listedKeys, which reads the model.

The direct name search starts from a default NameSearch, which has to give all 7 rows. Setting retire without advanced must still give 7, since the flags belong to the advanced form only. Then advanced is switched on, and the list shrinks to 5 and 1, the staff with no flag set. From there the prefix "ra" leaves 1, local level 1 leaves 1, and local level 2 leaves 5. Each filter is reset before the next one, so every expectation concerns one condition.

For the date I rely on the default comparison, which the program declares as ">=". The date "2070÷01÷01" keeps both 5 and 1, because Ram is appointed on exactly that day; one day later only 5 remains. A change of the default to ">" would fail the first of these, and a date that is ignored would fail the second. I do not try operators I cannot be sure the fixed list accepts.

Posts and flags have to hold together rather than replace each other. Post Unscaled with no flag gives nothing, because its one holder is a head teacher. With hm set, the same post gives 6, and switching the post to Primary with hm still set gives nothing again. Those three results rule out a search that lets either filter override the other.

For the post list, I ask for the primary class and expect the two captions 001 and 005, and for ClassOffice the single helper post. I then pass captions through levelKeysOf and parseLevelKeys instead of asserting the text in between, because whether the keys keep leading zeros is not something a caller should depend on. What matters is that 3 and 1 come back in list order, and that the keys of the primary posts select 5 and 1 in an advanced search.

Finally, runsAccountSearch gets its own short case. A text that begins with a number above zero runs the account search, so "100-1" and "12 Ram" do, while "Ram 12" and "00" do not unless the mark is set. The position of the digits is the subtle part, and a scan for any digit would wrongly accept "Ram 12". None of this touches the program itself; the file's heading comment only needs to say that some cases now run without the window.

@@ -1,6 +1,7 @@
 // The register list of the staff window: the name search in its simple and
 // advanced forms, the account search, the office box, the post list of the
-// advanced frame, the export text, and the cost of a fill.
+// advanced frame, the export text, and the cost of a fill. The name search, the
+// post list and the choice between the searches are also tried without the window.
 #include "window_fixture.h"
 
 #include "staff/stafflist.h"
@@ -51,6 +52,15 @@
         pressEnter(box("TxtSearch"));
     }
 
+    // The staff keys of rows read without the window, in their order.
+    static QList<int> keysOf(const QList<StaffListRow> &found)
+    {
+        QList<int> keys;
+        for (const StaffListRow &row : found)
+            keys << row.tid;
+        return keys;
+    }
+
     hv::UrlOpener previous_;
     int opened_ = 0;
 };
@@ -126,6 +136,8 @@
     EXPECT_EQ(box("TxtSearch")->text(), "");
 
     // A name search keeps the office chosen in the list.
+    searchFor("ra"); // Ram alone: rama is in another office
+    EXPECT_EQ(listedKeys(), QList<int>{1});
     searchFor("S");
     EXPECT_EQ(listedKeys(), QList<int>{3});
     // Leaving the box with a name no office bears drops the office filter.
@@ -133,6 +145,9 @@
     leave(office);
     EXPECT_EQ(label("LBLSIDS")->text(), "");
     EXPECT_EQ(listedKeys(), QList<int>{3});
+    // The next search then covers every office.
+    searchFor("ra");
+    EXPECT_EQ(listedKeys(), (QList<int>{1, 2}));
 }
 
 TEST_P(StaffListTest, AdvancedSearch)
@@ -152,6 +167,20 @@
     searchFor("");
     EXPECT_EQ(listedKeys(), QList<int>{3});
     tick("ChRetireOnly")->setChecked(false);
+
+    // The other three flags, each with its own tick.
+    tick("ChStopOnly")->setChecked(true);
+    searchFor("");
+    EXPECT_EQ(listedKeys(), QList<int>{2});
+    tick("ChStopOnly")->setChecked(false);
+    tick("ChTechOnly")->setChecked(true);
+    searchFor("");
+    EXPECT_EQ(listedKeys(), QList<int>{7});
+    tick("ChTechOnly")->setChecked(false);
+    tick("ChHMOnly")->setChecked(true);
+    searchFor("");
+    EXPECT_EQ(listedKeys(), QList<int>{6});
+    tick("ChHMOnly")->setChecked(false);
 
     // The appointment date compared, ordered by another column.
     pick(combo("TxtGroup"), "ADate");
@@ -232,6 +261,16 @@
     EXPECT_EQ(listedKeys(), QList<int>{});
     searchFor("200-2");
     EXPECT_EQ(listedKeys(), (QList<int>{5, 2}));
+    // The class options narrow the account's staff too.
+    child<QRadioButton>("OpLS")->click();
+    EXPECT_EQ(listedKeys(), QList<int>{2});
+    child<QRadioButton>("OpPS")->click();
+    EXPECT_EQ(listedKeys(), QList<int>{5});
+    child<QRadioButton>("OpAll")->click();
+    EXPECT_EQ(listedKeys(), (QList<int>{5, 2}));
+    // The number is matched whole: the beginning of one finds no office.
+    searchFor("200");
+    EXPECT_EQ(listedKeys(), QList<int>{});
     // Enter in the office box unticks it and lists the office by name again.
     auto *office = box("TxtSchoolS");
     enter(office);
@@ -254,6 +293,71 @@
     EXPECT_THROW(LoadSchool(s), hv::AppError);
     EXPECT_EQ(parseLevelKeys("3,x,12"), (QList<int>{3, 0, 12}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM School"), 3);
+}
+
+TEST_P(StaffListTest, NameSearchWithoutTheWindow)
+{
+    // The simple search lists everybody, whatever the flags ask for, and takes the class option.
+    NameSearch s;
+    EXPECT_EQ(LoadSchool(s).size(), 7);
+    s.retire = true;
+    EXPECT_EQ(LoadSchool(s).size(), 7);
+    s.retire = false;
+    s.option = ClassOption::SL;
+    EXPECT_EQ(keysOf(LoadSchool(s)), QList<int>{2});
+    s.option = ClassOption::All;
+
+    // The advanced search starts from the staff without flags; name and local level narrow it.
+    s.advanced = true;
+    EXPECT_EQ(keysOf(LoadSchool(s)), (QList<int>{5, 1}));
+    s.namePrefix = "ra";
+    EXPECT_EQ(keysOf(LoadSchool(s)), QList<int>{1});
+    s.namePrefix.clear();
+    s.rid = 1;
+    EXPECT_EQ(keysOf(LoadSchool(s)), QList<int>{1});
+    s.rid = 2;
+    EXPECT_EQ(keysOf(LoadSchool(s)), QList<int>{5});
+    s.rid = 0;
+
+    // The default comparison takes in the day itself.
+    s.dateSwitch = true;
+    s.date = "2070÷01÷01";
+    EXPECT_EQ(keysOf(LoadSchool(s)), (QList<int>{5, 1}));
+    s.date = "2070÷01÷02";
+    EXPECT_EQ(keysOf(LoadSchool(s)), QList<int>{5});
+    s.dateSwitch = false;
+
+    // Posts and flags hold together: the one holder of the unscaled post is a head teacher.
+    s.levelKeys = QList<int>{Unscaled};
+    EXPECT_EQ(keysOf(LoadSchool(s)), QList<int>{});
+    s.hm = true;
+    EXPECT_EQ(keysOf(LoadSchool(s)), QList<int>{6});
+    s.levelKeys = QList<int>{Primary};
+    EXPECT_EQ(keysOf(LoadSchool(s)), QList<int>{});
+}
+
+TEST_P(StaffListTest, PostsOfAClassSelectTheirStaff)
+{
+    const QStringList primary = LoadLevelList(ClassPrimary);
+    EXPECT_EQ(primary, (QStringList{"001 Primary teacher", "005 Unscaled post"}));
+    EXPECT_EQ(LoadLevelList(ClassOffice), QStringList{"003 Office helper"});
+    // The keys of ticked posts come back in list order.
+    const QStringList ticked{"003 Office helper", "001 Primary teacher"};
+    EXPECT_EQ(parseLevelKeys(levelKeysOf(ticked)), (QList<int>{3, 1}));
+    NameSearch s;
+    s.advanced = true;
+    s.levelKeys = parseLevelKeys(levelKeysOf(primary));
+    EXPECT_EQ(keysOf(LoadSchool(s)), (QList<int>{5, 1}));
+}
+
+TEST_P(StaffListTest, TheTextChoosesTheSearch)
+{
+    EXPECT_TRUE(runsAccountSearch(false, "100-1"));
+    EXPECT_TRUE(runsAccountSearch(false, "12 Ram"));
+    // A number further on, or zeros alone, leave it a name search.
+    EXPECT_FALSE(runsAccountSearch(false, "Ram 12"));
+    EXPECT_FALSE(runsAccountSearch(false, "00"));
+    EXPECT_TRUE(runsAccountSearch(true, "Ram 12"));
 }
 
 TEST_P(StaffListTest, ExportText)
